In the daily gift test, a drive answer that lacks `top` or `coins` leads to undefined behaviour, so it can take down the whole test program. It should be an ordinary failed check that shows the answer, so the cause is clear and the test continues.

The test keeps the drive's answers in a `const std::vector<nlohmann::json>` and reads `top` and `coins` with `operator[]`. Because the vector is const, this is the const overload of nlohmann's `operator[]`, which requires the key to exist. For an absent key it neither inserts null nor throws: the behaviour is undefined. With assertions enabled the library normally aborts, and without them it dereferences an end iterator. The `ASSERT_EQ` on `lines.size()` protects the vector index, but nothing protects the key lookup.

Suppose the fifth answer is `{"top":"UIDailyGiftPanel"}`. Today `lines[4]["coins"]` hits that undefined case before `EXPECT_EQ` has anything to compare, so the process may die without naming the answer at fault. With a lookup that yields null for an absent key, the comparison becomes null against 100, which is false, and gtest reports a normal failure with the answer printed beside it. If the answer does hold `"coins":100`, the comparison is 100 against 100 and passes both before and after.

The shortest alternative is `at()`, which throws for an absent key. gtest would report that exception, but it would end the test body at the first bad field and skip the checks that follow. These are `EXPECT_EQ` checks, which are meant to let the test continue, so I prefer a small helper built on `find`. `find` also returns `end()` when the value is not an object, so an answer that is a bare number or an array fails in the same way. I return the field by value and use a plain `if`, because mixing a temporary and a reference in a conditional expression invites trouble with this type's implicit conversions.

Null cannot hide a missing field here: the expected values are a string, 0 and 100, and nlohmann does not treat null as equal to 0. That matters most for the check that expects 0 coins before the claim. An explicit null and an absent key give the same value, but the printed answer tells them apart. The expected values stay as they are, and so does the size assertion, since the helper does nothing for an index out of range.

@@ -21,6 +21,15 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The field of one answer, or null when the answer lacks it or is no object. On a const value
+// operator[] with an absent key is undefined behaviour; null just fails the comparison, as it
+// equals no string and no number, not even 0.
+nlohmann::json Field(const nlohmann::json& answer, const std::string& key) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return nullptr;
+  return *it;
 }
 
 // The trailing newline adds no empty row: "a\nb\n" gives two entries. Inside this unnamed
@@ -61,9 +70,12 @@
   const std::vector<nlohmann::json> lines = JsonLines(o.out);
   // An ASSERT, because the lines are indexed next.
   ASSERT_EQ(lines.size(), 8u) << o.out;
-  EXPECT_EQ(lines[1]["top"], "UIDailyGiftPanel") << "the home's gift button opens the gifts";
-  EXPECT_EQ(lines[3]["coins"], 0);
-  EXPECT_EQ(lines[4]["coins"], 100) << "the first gift is in the wallet";
+  EXPECT_EQ(Field(lines[1], "top"), "UIDailyGiftPanel")
+      << "the home's gift button opens the gifts: " << lines[1].dump();
+  EXPECT_EQ(Field(lines[3], "coins"), 0)
+      << "the wallet is empty before the claim: " << lines[3].dump();
+  EXPECT_EQ(Field(lines[4], "coins"), 100)
+      << "the first gift is in the wallet: " << lines[4].dump();
   // A separate process reads these values, so they must have reached the store file and not just
   // the game's memory.
   EXPECT_EQ(Tovarin("prefs get Coin --store " + Quote(store)).out, "100\n");
